When an operation in the attribute list out-of-memory tests ends with the wrong exception, the failure only says that some other exception came, not which one. When the many-value test finds a list that matches no first part of the run, it does not say what the list holds. Both failures should name what was found, so that a broken allocation path can be diagnosed from the test output.

runFailingFrom sorts the end of an operation into two flags. ZOutOfMemoryException_6_0 sets outOfMemory, and a bare catch (...) sets the bool other, which throws away the exception itself. Both tests then check EXPECT_FALSE(ending.other), so a failure can only report that the value was true. The trace adds the operation and the allocation number, but a leaked std::bad_alloc and a different object library exception look the same, although they point to different mistakes. The many-value test has a similar gap: its EXPECT_NE compares two vector iterators, and printing those says nothing about the list that was left behind.

I make other a std::string that stays empty when no other exception came and describes the exception when one did. Object library exceptions are caught as ZException_6_0, after the out-of-memory class because that class derives from it, and they give their name, text, source file and line. Standard exceptions give what(), which needs the <exception> header. The catch (...) remains for everything else and records a fixed text. Each description is non-empty, so comparing other with an empty string fails in exactly the cases where the bool was true, and the comparison prints the text. Reporting from inside runFailingFrom would also work, but the struct already carries the result to the tests, and I prefer to leave the checks there.

The delicate point is that the handlers run while FailingAllocations is still alive. Building a string there could itself throw std::bad_alloc, which would escape from the handler and hide the first exception. The harness provides AllowAllocations for such bookkeeping: allocations succeed again while it lives and are not counted. Each handler that builds a text therefore holds one, and ending.attempts keeps the number that the loops compare with after. The out-of-memory handler only sets a bool and needs none.

Suppose std::bad_alloc escapes when after is 3. Today the check reports true where false was expected. With the change it shows the text "std::exception: " followed by what(), which is typically "std::bad_alloc". An invalid parameter exception with the text "invalid parameter: name is null" shows as "ZInvalidParameterException: invalid parameter: name is null", followed by its file and line in parentheses.

In the many-value test I read the contents of the list once, after runFailingFrom has returned and allocations work again, and use that copy in both branches. The EXPECT_NE keeps its condition and adds the names and values through testing::PrintToString; the EXPECT_EQ of the completed case already prints both vectors. What counts as a pass does not change in either test, so no further case is needed. These checks already pin down the behaviour, and only the output of a failure becomes more specific.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -41,10 +42,18 @@
 // How an operation ended with every allocation from number `after` on failing.
 struct Ending {
     bool outOfMemory = false;  // ZOutOfMemoryException_6_0
-    bool other = false;        // any other exception
+    std::string other;         // any other exception, described; empty: there was none
     long attempts = 0;         // allocations asked for; <= after: none failed
 };
 
+// An object library exception for a failure message: its class, its text, where it was raised.
+std::string describe(const ZException_6_0& e) {
+    return std::string(e.name()) + ": " + e.text() + " (" + e.sourceFile() + ":" +
+           std::to_string(e.sourceLine()) + ")";
+}
+
+// The descriptions are built while allocations still fail, so each handler that makes one
+// allows its own.
 template <class Operation>
 Ending runFailingFrom(long after, Operation operation) {
     Ending ending;
@@ -53,8 +62,15 @@
         operation();
     } catch (ZOutOfMemoryException_6_0&) {
         ending.outOfMemory = true;
+    } catch (const ZException_6_0& e) {
+        ovtest::AllowAllocations allow;
+        ending.other = describe(e);
+    } catch (const std::exception& e) {
+        ovtest::AllowAllocations allow;
+        ending.other = std::string("std::exception: ") + e.what();
     } catch (...) {
-        ending.other = true;
+        ovtest::AllowAllocations allow;
+        ending.other = "an exception of unknown type";
     }
     ending.attempts = fail.attempts();
     return ending;
@@ -88,7 +104,7 @@
             add(list, "zz-last-attribute-of-the-list", "last");
             const std::vector<std::string> before = contents(list);
             const Ending ending = runFailingFrom(after, [&] { c.operation(list); });
-            EXPECT_FALSE(ending.other);
+            EXPECT_EQ(ending.other, "");
             if (ending.outOfMemory) {
                 EXPECT_EQ(contents(list), before);
             }
@@ -152,12 +168,13 @@
             SCOPED_TRACE("allocations fail from number " + std::to_string(after));
             attrlist_s_t* list = fresh();
             const Ending ending = runFailingFrom(after, [&] { c.operation(flat, map, list); });
-            EXPECT_FALSE(ending.other);
+            EXPECT_EQ(ending.other, "");
+            const std::vector<std::string> held = contents(list);
             if (ending.outOfMemory) {
-                EXPECT_NE(std::find(firstParts.begin(), firstParts.end(), contents(list)),
-                          firstParts.end());
+                EXPECT_NE(std::find(firstParts.begin(), firstParts.end(), held), firstParts.end())
+                    << "the list holds " << testing::PrintToString(held);
             } else {
-                EXPECT_EQ(contents(list), firstParts.back());
+                EXPECT_EQ(held, firstParts.back());
             }
             attrlist_delete(&list);
             if (ending.attempts <= after) {
